The tests check the order of the language sources thoroughly only for settings passed in by hand. Against the real process environment, only LANG ever has a value, so a mix-up in how LANGUAGE, LC_ALL or LC_MESSAGES is read would go unnoticed. Please hold the live environment to the same expectations as given settings, both with unused variables unset and with them set to an empty string. Also cover LANGUAGE together with LC_ALL, a "C" LC_MESSAGES, a messages locale that LANGUAGE already lists, and the system's list winning over all four variables.

The language list has two entry points, and the tests treat them unequally. BuildPreferredLanguages takes a Platform::LocaleSettings, and a table of cases exercises it with different mixes of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. GetPreferredLanguages takes nothing and works from the process environment. Its test, ReadsTheProcessEnvironment, unsets LANGUAGE, LC_ALL and LC_MESSAGES and then gives values to LANG alone.

That leaves the step from environment variables to settings fields mostly unchecked. LocaleSettings has four string fields for the environment, and they all have the same type. If the code that fills them swapped lcAll and lcMessages, or never read LANGUAGE, the compiler would accept it. The table would still pass, because it fills the fields itself, and the live test would pass too, because the affected variables are unset there.

Take the case where LC_ALL is it_IT, LC_MESSAGES is nl_NL and LANG is de_DE. Today this input reaches only BuildPreferredLanguages, which must return "it" and "it-IT". With the live test reading the same table, the three values are also placed in the environment, and GetPreferredLanguages must return "it" and "it-IT" as well. A swap of the two LC variables would then produce the Dutch codes and fail with the name of the case in the message.

The simplest remedy would be a few more setenv calls in ReadsTheProcessEnvironment. I prefer not to do that, because it would write the precedence rules down a second time, and the two sets of expectations could drift apart. The rules are meant to be the same on both paths, so one table should state them. I therefore turn the local table into the return value of a function, EnvironmentCases, and move its row type out of the test. Both tests then loop over the same rows.

The table suits both uses because each row leaves systemLocales empty. A live test can set environment variables, but it has no way to set the desktop's locale list. I put that restriction in the comment above the rows, so that nobody later adds a row with system locales and wonders why the live run disagrees with it. It also keeps the cases about the system's list in their own test, where the settings are given directly.

To apply a row, the live test needs a small helper that writes all four variables every time. Writing only the non-empty ones would let LC_ALL from one row survive into the next and override the LANG that the next row is about. The same helper also replaces the three unsetenv calls in the existing live test. When it is called with default settings, it clears LANG as well, and the test sets LANG itself immediately afterwards, so its checks keep their meaning.

An empty field can correspond to two different environments: the variable is absent, or it exists with an empty value. The description at the top of the file says that the messages locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, so both forms have to give the same list. For the row with only LANG set to es_MX.UTF-8, an LC_ALL that is present but empty must still yield "es" and "es-MX". A reader that stopped at the first variable that exists would return an empty list instead. I run each row in both forms, and the failure message says which form was active.

The table itself has gaps that matter more once it serves both paths. LANGUAGE appears beside LANG, but it has no row beside LC_ALL. By the stated rule, LC_ALL only decides the messages locale and does not replace the LANGUAGE list. With LANGUAGE set to fr, LC_ALL to it_IT, LC_MESSAGES to nl_NL and LANG to de_DE, the result must be "fr" and then "it-IT". The base of "fr" is "fr" itself, so it appears once, and neither the Dutch nor the German locale contributes anything.

Two more rows follow from the same description. If LC_MESSAGES is "C" and LANG is de_DE, LC_MESSAGES is the first non-empty value and names no language, so the list is empty. The existing row states this only for LC_ALL. If LANGUAGE is de_DE:en and LANG is de_DE.UTF-8, the messages locale repeats a code that is already in the list. The expected result is "de", "de-DE" and "en", with no second "de-DE" at the end.

The test for the system's list has a similar weakness. Its comment says that the list wins over the environment, but only lang holds a value. An implementation that let LANGUAGE or LC_ALL go ahead of the system's list would satisfy it. I give all four fields values in languages that the system's list does not contain, namely Swedish, Danish, Italian, Dutch and German. Any leak then shows up as a code that should not be there. The expected list stays "pt", "pt-BR", "en-US" and "en".

Changing the environment inside a test is safe here because each test runs in its own process. I keep that remark, but move it to the helper, since that is now where the variables are changed. Neither live test depends on the order of execution either, because each one sets all four variables before its first check.

The live rows assume that the machine running them supplies no system locale list, since such a list would win over the environment. The existing live check, which expects "de" and "de-AT" from LANG, already relies on the same condition, so I introduce no new requirement. The opening description of the file also needs a short addition, saying that the same environment cases serve given settings and the live environment.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale names become language codes and how the ordered list of preferred languages is
  * built, first from a given Platform::LocaleSettings and then from the live process environment.
+ * One table of environment cases serves both.
  * BuildPreferredLanguages uses the system's locale list when it names any language. Otherwise it
  * uses the LANGUAGE list followed by one messages locale, taken from the first non-empty of
  * LC_ALL, LC_MESSAGES and LANG. The base language of the first code is put in front, and repeated
@@ -16,6 +17,27 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// How the process environment shows a settings field that is empty.
+enum class EmptyFields { Unset, SetToEmpty };
+
+void SetVariable(const char* name, const std::string& value, EmptyFields emptyFields)
+{
+    if (value.empty() && emptyFields == EmptyFields::Unset)
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Writes all four variables, so no value from an earlier case or from the shell remains. Each test
+// runs in its own process, so changing the environment here touches no other test.
+void SetLocaleEnvironment(const Platform::LocaleSettings& settings, EmptyFields emptyFields)
+{
+    SetVariable("LANGUAGE", settings.language, emptyFields);
+    SetVariable("LC_ALL", settings.lcAll, emptyFields);
+    SetVariable("LC_MESSAGES", settings.lcMessages, emptyFields);
+    SetVariable("LANG", settings.lang, emptyFields);
+}
 
 TEST(Languages, LocaleNamesBecomeLanguageCodes)
 {
@@ -45,7 +67,11 @@
 {
     Platform::LocaleSettings settings;
     settings.systemLocales = {"pt_BR", "en_US", "pt_BR", "en"};
-    settings.lang = "de_DE.UTF-8"; // the system's list wins over the environment
+    // The system's list wins over all four variables of the environment.
+    settings.language = "sv_SE:da";
+    settings.lcAll = "it_IT";
+    settings.lcMessages = "nl_NL";
+    settings.lang = "de_DE.UTF-8";
     // The leading "pt" is the base of the first entry; the second "pt_BR" adds nothing.
     EXPECT_EQ(BuildPreferredLanguages(settings), (Codes{"pt", "pt-BR", "en-US", "en"}));
 
@@ -54,27 +80,36 @@
     EXPECT_EQ(BuildPreferredLanguages(settings), (Codes{"fr"}));
 }
 
-TEST(Languages, EnvironmentServesWhenTheSystemNamesNone)
+struct EnvironmentCase {
+    const char* name;
+    Platform::LocaleSettings settings;
+    Codes expected;
+};
+
+std::vector<EnvironmentCase> EnvironmentCases()
 {
-    struct Case {
-        const char* name;
-        Platform::LocaleSettings settings;
-        Codes expected;
-    };
     // From the case names the settings fields run: system locales, LANGUAGE, LC_ALL, LC_MESSAGES,
     // LANG. The "C" in LC_ALL yields nothing even though LANG is set, because LC_ALL wins before
-    // LANG is looked at.
-    const Case cases[] = {
+    // LANG is looked at. The system locales stay empty: a live environment cannot set them.
+    return {
         {"LANG alone", {{}, "", "", "", "es_MX.UTF-8"}, {"es", "es-MX"}},
         {"LANGUAGE list then the messages locale", {{}, "fr_CA:fr:en", "", "", "de_DE.UTF-8"},
             {"fr", "fr-CA", "en", "de-DE"}},
         {"LC_ALL overrides LC_MESSAGES and LANG", {{}, "", "it_IT", "nl_NL", "de_DE"}, {"it", "it-IT"}},
         {"LC_MESSAGES overrides LANG", {{}, "", "", "nl_NL.UTF-8", "de_DE"}, {"nl", "nl-NL"}},
         {"C locale names no language", {{}, "", "C", "", "de_DE"}, {}},
+        {"C in LC_MESSAGES hides LANG", {{}, "", "", "C", "de_DE"}, {}},
+        {"LANGUAGE leads LC_ALL too", {{}, "fr", "it_IT", "nl_NL", "de_DE"}, {"fr", "it-IT"}},
+        {"messages locale already in LANGUAGE", {{}, "de_DE:en", "", "", "de_DE.UTF-8"},
+            {"de", "de-DE", "en"}},
         {"nothing set", {}, {}},
         {"empty LANGUAGE entries are skipped", {{}, "::ja_JP:", "", "", ""}, {"ja", "ja-JP"}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Languages, EnvironmentServesWhenTheSystemNamesNone)
+{
+    for (const EnvironmentCase& c : EnvironmentCases())
         EXPECT_EQ(BuildPreferredLanguages(c.settings), c.expected) << c.name;
 }
 
@@ -89,12 +124,19 @@
         EXPECT_EQ(GetLocaleLanguageCode(id), code) << std::hex << id;
 }
 
+TEST(Languages, LiveEnvironmentFollowsTheSameRules)
+{
+    for (const EnvironmentCase& c : EnvironmentCases()) {
+        SetLocaleEnvironment(c.settings, EmptyFields::Unset);
+        EXPECT_EQ(GetPreferredLanguages(), c.expected) << c.name << " (empty fields unset)";
+        SetLocaleEnvironment(c.settings, EmptyFields::SetToEmpty);
+        EXPECT_EQ(GetPreferredLanguages(), c.expected) << c.name << " (empty fields set to \"\")";
+    }
+}
+
 TEST(Languages, ReadsTheProcessEnvironment)
 {
-    // Each test runs in its own process, so changing the environment here touches no other test.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    SetLocaleEnvironment({}, EmptyFields::Unset);
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(GetPreferredLanguages(), (Codes{"de", "de-AT"}));
     setenv("LANG", "C", 1);
